A report that needs many options has to spell each one out as its own `--set NAME=VALUE` on the command line. A house style of a dozen options therefore becomes a long command that people copy around and mistype, and it cannot be kept next to the survey data.

Let `--set @FILE` take the options from a text file, one NAME=VALUE per line, with blank lines and lines starting with `#` ignored. The file should count at the place where its `--set` stands. A fault should name the file and line, `--set @` without a path should be a usage error, and `-o` must not overwrite the file.

Today a `--set` value has one form. `ParseReportArgs` pushes the text into `parsed.sets` without looking inside it, and `ReportOptionsFor` later splits each entry at its first `=` and hands the two halves to `SetOptionByName`. An entry without `=` ends in an exception. That works for one or two options, but a set of options that belongs together has no form of its own, so it has to be repeated in full in each command.

I want `@FILE` as a second form of the same value rather than a new option. A separate option would need its own field in `TReportArgs`, and that would lose the order between the file and the single settings. `args.sets` already keeps the order in which things are typed, so `--set @field.txt --set CheckBoxDate=0` naturally means the file first and then the exception to it. The opposite order lets the file win. The entry stays an ordinary string, so nothing about the struct has to change.

The `@` prefix is safe for existing commands. The names that `SetOptionByName` accepts are those of the option controls, such as `CheckBoxDate` or `SpinEditPrecXY`, and none of them starts with `@`. A value like `@field.txt` has no `=` and is refused today. A value like `@a=b.txt` is split into the name `@a` and the value `b.txt`, and that name is not a known option. Both are failures now, so giving them a meaning takes nothing away from anyone. With the new form, `@a=b.txt` is simply the file `a=b.txt`, because the prefix is tested before any `=` is looked for.

Take the entry `@field.txt`, where the file holds a `#` comment, a blank line, `CheckBoxDate=1` and `SpinEditPrecXY=2`. Under the present lines `find('=')` gives `npos` and the run stops with `--set @field.txt: expected NAME=VALUE`. Under the new lines the comment and the blank line are skipped, and then the date column is switched on and the plane decimals are set to 2, exactly as two separate `--set` arguments would do it.

If the fourth line of that file is only `SpinEditPrecXY`, the message becomes `field.txt, line 4: expected NAME=VALUE`. The counter advances for skipped lines too, so the number matches what an editor shows. When the name is unknown or the value has the wrong form, the text from `SetOptionByName` follows the same prefix. Without the line number, a fault in a file of a dozen settings would be tedious to find.

The splitting and the two throws move into one helper, `ApplySetting`, which takes the beginning of its message from the caller. For a plain `--set` that beginning is still `--set ` followed by the text, so `--set Foo: expected NAME=VALUE` reads as it does now. Keeping a single splitter also means that `A=b=c` gives the value `b=c` and `A=` gives an empty value in both places, so the two forms cannot drift apart.

I take the lines of the file as typed and trim only a copy, which decides whether a line is blank or a comment. Trimming the line itself would be friendlier to someone who indents `CheckBoxDate=1`, but some options are free text, for example the suffix of control points, where a blank may be intended. It would also make the file behave differently from the command line. A `#` later in a line belongs to the value for the same reason: only a line whose first visible character is `#` is a comment.

Reading goes through `LoadTextLines`, which `ReportOptionsFor` already uses for the template file. It throws with the file's name when the file is missing or unreadable, it accepts the usual line ends, and it returns UTF-8 whatever encoding an editor saved. An options file does not include another one: a line `@other.txt` in it goes to `ApplySetting` and is refused for lacking `=`. That rules out cycles without any bookkeeping.

The file is read in `ReportOptionsFor` and not during parsing. The convention here is that usage errors return exit code 2 while later failures are thrown, and a missing file is of the second kind, like a missing template. What parsing can judge is a bare `@`, which names no file at all. It therefore joins the missing value in the usage error, whose text now reads `--set needs NAME=VALUE or @FILE`. Until now a bare `@` got through parsing and failed later, so its exit path changes, though it was an error before as well.

Once the command reads another file, that file also has to be protected from `-o`. `RefuseOutputOverInputs` passes a fixed list today, so I build the list as a `std::vector<TReadFile>` and add one entry per `--set`. For a plain NAME=VALUE the path is empty, and the check skips empty paths, so such an entry has no effect. The export, kml, qc and report commands all call this function before they write, so they gain the protection without any change of their own.

The order of precedence stays as it is: the stored options, then `--template-number`, then the mode, then the settings, and the template file last. An `EditReportTemplate` line in the options file therefore still gives way to `--template`. The comment above `ReportOptionsFor` should say where the lines of a file count, and the comment on the constructor should mention the options file among the faults reported before the raw file is opened. The `--help` texts are probably kept with the individual commands, and whether they should mention the new form still has to be checked.

Tests should pin down the order in both directions, with a file before and after a single setting of the same option. They should also cover skipped blank and comment lines, the line number after skipped lines, and a value that itself contains `=`. A missing file should throw with its name, `--set @` should return 2, and `-o field.txt` together with `--set @field.txt` should be refused. One more check should hold the message of a plain faulty `--set` to its present wording.

@@ -30,6 +30,35 @@
   std::cerr << "kelvano " << command << ": " << message << "\n\nTry 'kelvano " << command
             << " --help'.\n";
   return 2;
+}
+
+// The path in a --set value written "@FILE"; empty for NAME=VALUE and for "@" alone.
+std::string OptionsFileOf(const std::string& set) {
+  return StartsWith(set, "@") ? set.substr(1) : std::string();
+}
+
+// Sets one NAME=VALUE. `where` tells where it was given and begins the message of a fault.
+void ApplySetting(TReportOptions& options, const std::string& setting, const std::string& where) {
+  // Splits at the first '=', so "A=b=c" sets A to "b=c" and "A=" passes an empty value.
+  const std::size_t eq = setting.find('=');
+  if (eq == std::string::npos) throw std::runtime_error(where + ": expected NAME=VALUE");
+  std::string error;
+  if (!SetOptionByName(options, setting.substr(0, eq), setting.substr(eq + 1), &error))
+    throw std::runtime_error(where + ": " + error);
+}
+
+// Sets the options listed in a file, one NAME=VALUE per line, in the order of the lines. Blank
+// lines and lines starting with '#' are skipped. The others are taken as typed, blanks included,
+// because the value of a text option may need them.
+void ApplyOptionsFile(TReportOptions& options, const std::string& path) {
+  std::size_t number = 0;
+  for (const std::string& line : LoadTextLines(path)) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    ApplySetting(options, line, path + ", line " + std::to_string(number));
+  }
 }
 
 // "$DATAR" from SOURCE_DATE_EPOCH when it is set to a number of seconds.
@@ -81,7 +110,9 @@
         return UsageError(command, "--template-number needs a number");
     } else if (a == "--set") {
       std::string s;
-      if (!value(s)) return UsageError(command, "--set needs NAME=VALUE");
+      // An options file is only named here; ReportOptionsFor reads it.
+      if (!value(s) || s == "@")
+        return UsageError(command, "--set needs NAME=VALUE or @FILE");
       parsed.sets.push_back(s);
     } else if (a == "--antenna-table") {
       if (!value(parsed.antennaTable))
@@ -115,18 +146,22 @@
 }
 
 void RefuseOutputOverInputs(const TReportArgs& args) {
-  // Paths left empty are skipped by the check. The settings file is listed because
-  // ReportOptionsFor reads the stored options.
-  RefuseOutputOverInput(args.output, {{"the raw file", args.file},
-                                      {"the template", args.templatePath},
-                                      {"the antenna-height table", args.antennaTable},
-                                      {"the catalog file", args.catalog},
-                                      {"the localisation file", args.locFile},
-                                      {"the settings file", GetAppIniFileName()}});
+  // Paths left empty are skipped by the check, so a --set that names no file has no effect here.
+  // The settings file is listed because ReportOptionsFor reads the stored options.
+  std::vector<TReadFile> inputs = {{"the raw file", args.file},
+                                   {"the template", args.templatePath},
+                                   {"the antenna-height table", args.antennaTable},
+                                   {"the catalog file", args.catalog},
+                                   {"the localisation file", args.locFile},
+                                   {"the settings file", GetAppIniFileName()}};
+  for (const std::string& s : args.sets)
+    inputs.push_back({"the options file", OptionsFileOf(s)});
+  RefuseOutputOverInput(args.output, inputs);
 }
 
 // Later steps override earlier ones: stored options, --template-number, --html or --text, each
-// --set in the order given, and last the template file.
+// --set in the order given, and last the template file. The lines of an options file (--set @FILE)
+// count at the place of their --set, so a later --set overrides them.
 TReportOptions ReportOptionsFor(const TReportArgs& args) {
   TReportOptions options;
   LoadConfig(options);
@@ -140,11 +175,11 @@
                                                         : "RadioButtonTxtMode", "1", &error))
     throw std::runtime_error(error);
   for (const std::string& s : args.sets) {
-    // Splits at the first '=', so "A=b=c" sets A to "b=c" and "A=" passes an empty value.
-    const std::size_t eq = s.find('=');
-    if (eq == std::string::npos) throw std::runtime_error("--set " + s + ": expected NAME=VALUE");
-    if (!SetOptionByName(options, s.substr(0, eq), s.substr(eq + 1), &error))
-      throw std::runtime_error("--set " + s + ": " + error);
+    const std::string path = OptionsFileOf(s);
+    if (path.empty())
+      ApplySetting(options, s, "--set " + s);
+    else
+      ApplyOptionsFile(options, path);
   }
   if (!args.templatePath.empty()) options.MemoReportTemplate = LoadTextLines(args.templatePath);
   return options;
@@ -168,9 +203,9 @@
   return "kelvano " + command + ": " + (failed ? "" : "warning: ") + warning;
 }
 
-// The options are built in the initialiser list, so a bad --set or template path is reported
-// before the raw file is opened. The file is loaded before PrepareReportRun, which works on the
-// filled engine.
+// The options are built in the initialiser list, so a bad --set, options file or template path is
+// reported before the raw file is opened. The raw file is loaded before PrepareReportRun, which
+// works on the filled engine.
 TCommandReport::TCommandReport(const TReportArgs& args) : FOptions(ReportOptionsFor(args)) {
   if (!args.antennaTable.empty()) FAntennaTable = LoadAntennaHeightTable(args.antennaTable);
   FEngine.LoadRawFile(args.file);
